Installer tables built on English take their text direction from the language subtag alone, so a file tagged "az-arab" gets a left-to-right table and "ks-deva" a right-to-left one. A script named right after the language should decide the direction, so these installers don't appear mirrored.

When a file's NSIS language is empty, `PlanNsisTables` bases its table on English and sets `rightToLeft` by looking up `PrimarySubtag(file->baseName)` in `kRightToLeft`. That set holds languages only, so everything after the first hyphen is ignored. This works for "ur", but some languages are written in more than one script, and then the tag itself says which one is meant. With "az-arab" the lookup sees "az", which is not in the set, and gives false although the Arabic script runs right to left. With "ks-deva" it sees "ks", which is in the set, and gives true although Devanagari runs left to right.

I could add whole tags such as "az-arab" to `kRightToLeft`, but then every pairing of language and script would need its own entry, and "ks-deva" would still need an exception. The script settles the direction by itself, so a short set of right-to-left script codes next to the language set covers such tags for any language. A small helper, `IsRightToLeft`, checks the script first and falls back to the language set, so the planning code keeps a single assignment.

The helper looks only at the subtag directly after the language, because that is where a script normally stands in a language tag. It takes that subtag as a script when it has four characters and does not start with a digit, since a four-character variant such as "1994" starts with one. A region such as "pk" in "ur-pk" has two characters, so the language still decides and the result stays true. The codes are in lower case because the tags of language files are lower case too. A script missing from the set counts as left to right, which is right for "latn", "cyrl" and "deva".

Under the new lines "az-arab" gives true and "ks-deva" gives false, while plain "ur" stays true and plain "az" stays false. The assignment runs only for a language that NSIS lacks, so a table based on another NSIS language is not affected by it. A test should plan a folder with NSIS texts in "az-arab", "ks-deva", "ur" and "ur-pk" files and pin down `rightToLeft` for each. The tag lookup probably leaves the NSIS language empty for all four, which the test should confirm as well.

@@ -33,6 +33,21 @@
 
 // Languages written right to left, by their first subtag.
 const std::set<std::string> kRightToLeft = {"ar", "arc", "ckb", "dv", "fa", "he", "ks", "ps", "sd", "syr", "ug", "ur", "yi"};
+
+// Scripts written right to left, by their ISO 15924 codes in lower case.
+const std::set<std::string> kRightToLeftScripts = {"adlm", "arab", "aran", "hebr", "nkoo", "rohg", "syrc", "thaa"};
+
+// Whether a file's tag is of a language written right to left: the script right after the
+// language decides ("az-arab", "ks-deva"), and the language itself where the tag names none.
+bool IsRightToLeft(const std::string& tag) {
+    const std::string language = PrimarySubtag(tag);
+    if (tag.size() > language.size()) {
+        const std::string second = PrimarySubtag(tag.substr(language.size() + 1));
+        // A variant of four characters starts with a digit ("1994"), a script never does.
+        if (second.size() == 4 && !IsAsciiDigits(second.substr(0, 1))) return kRightToLeftScripts.count(second) != 0;
+    }
+    return kRightToLeft.count(language) != 0;
+}
 
 // Windows leaves primary languages 0x200 to 0x3FF to custom ones.
 constexpr int kFirstCustomId = 0x200;
@@ -148,11 +163,11 @@
             table.own = true;
             table.id = ChooseId(*file, used);
             // A language NSIS lacks is built on English: en.json's NSIS texts form the base, and
-            // the file's own replace or extend them. Its direction comes from the primary subtag,
-            // so "ur" is right to left.
+            // the file's own replace or extend them. Its direction comes from the tag's script,
+            // else its language, so "ur" and "az-arab" are right to left.
             if (table.nsisLanguage.empty()) {
                 table.nsisLanguage = "English";
-                table.rightToLeft = kRightToLeft.count(PrimarySubtag(file->baseName)) != 0;
+                table.rightToLeft = IsRightToLeft(file->baseName);
                 table.texts = Overlaid(english != nullptr ? english->nsisTexts : std::vector<NsisText>(), file->nsisTexts);
             } else {
                 table.texts = file->nsisTexts;
